The stage's report of a row's value is unreliable for text outside printable ASCII. Some characters come out as a different letter, some break the one-line report or cut it short, and a typed backslash sequence looks the same as a real line end. The driving script needs a one-line, printable ASCII report that tells different texts apart. Ordinary text and line ends should read as they do today.

`Plainly` turns the text of a value into what the script reads. It spells a carriage return as `\r` and a line feed as `\n`, and passes every other unit through `static_cast<char>(unit)`. `NString` holds UTF-16 units, so that cast keeps only the low eight bits of each one. The comment says that all else is plain, but that holds only for printable ASCII.

The loss shows with a few inputs. The letter U+0141 has the low byte 0x41, so a value of that one letter is reported as `A`, exactly like a real `A`. If the stage reports a value only when its text differs from the previous report, a change from one to the other is probably not announced at all. U+010A has the low byte 0x0A, so it puts a raw line feed into a report that is meant to be one line. U+0100 becomes a zero byte, which ends the line early if it is printed as a C string. A backslash followed by the letter r gives the same two characters as a real carriage return.

I want a mapping that is reversible, stays in printable ASCII and leaves the usual output alone. Units from space to `~` stay as they are, except the backslash, which is doubled. The two line ends keep their present spelling, because the script probably matches on them. Any other unit becomes `\u` with four hexadecimal digits. Under the new mapping U+0141 gives `\u0141`, U+010A gives `\u010a` and a tab gives `\u0009`, while `ab` is still `ab`. A typed backslash and r gives two backslashes and an r, which no longer collides with a carriage return. Since every backslash in the output belongs to an escape of known form, two different texts cannot produce the same report.

Writing UTF-8 is the obvious alternative. It would keep letters readable, but the script's matching would then depend on its locale, control characters would still need escapes, and an unpaired surrogate has no valid UTF-8 form. Escaping unit by unit avoids all three problems. A character outside the basic plane simply appears as two escapes, one for each surrogate. Replacing unknown units with a question mark would keep the line intact but would still merge different texts.

The choice for a single unit goes into a small helper, so that the loop only joins the pieces. `snprintf` comes from `<cstdio>`, which is already included, and the buffer has ample room for the six characters of an escape. The opening comment should describe the notation, because whoever writes the script has to know it. A test should pin down that ordinary text and line ends are unchanged, that U+0141 differs from `A`, and that a typed backslash sequence differs from a real line end. Only a check that expects a single backslash, a raw control character or the low byte of a unit outside ASCII would need to change.

@@ -1,6 +1,8 @@
 // A dialog with a list and a button for a real pointer and keyboard, driven by
 // value_list_pointer.sh. Tells on standard output what became of the list, a
-// line each.
+// line each. The text of a value is told in printable ASCII: a line end as \r or
+// \n, a backslash as two of them, and any other unit outside of printable ASCII
+// by its number in four hexadecimal digits, such as \u0141.
 #include "tests/toolkit/test_resources.h"
 #include "toolkit/nvaluelist.h"
 
@@ -17,15 +19,27 @@
 constexpr int ValueX = 120;
 constexpr int MarkX = 6;
 
-// Line ends become visible, and all else is plain.
+// One unit as the script reads it. Each backslash that comes out begins an escape, so different
+// texts never look the same.
+std::string PlainUnit(wchar_t unit) {
+    if (unit == L'\r')
+        return "\\r";
+    if (unit == L'\n')
+        return "\\n";
+    if (unit == L'\\')
+        return "\\\\";
+    if (unit >= L' ' && unit <= L'~')
+        return std::string(1, static_cast<char>(unit));
+    char escape[16] = "";
+    snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+    return escape;
+}
+
+// The whole text on one line, in printable ASCII.
 std::string Plainly(const NString& text) {
     std::string plain;
-    for (int position = 1; position <= text.CharCount(); ++position) {
-        const wchar_t unit = text.At(position);
-        plain += unit == L'\r'   ? "\\r"
-                 : unit == L'\n' ? "\\n"
-                                 : std::string(1, static_cast<char>(unit));
-    }
+    for (int position = 1; position <= text.CharCount(); ++position)
+        plain += PlainUnit(text.At(position));
     return plain;
 }
 
